Two Geodesy tests pass without verifying what their comments claim. Nothing checks that SctDistance works due south from the pole, and the seconds DecToLonLat returns for a negative value go unchecked. Both should be verified, so a regression there fails the tests.

The comment above the SctDistance check makes two claims: the distance fails when the course from the pole fails, and due south is a course. The check below it only covers the first, going from the pole at longitude 0 to a point at longitude 10 and expecting kErrDivisionByZero. If SctDistance raised that error for every start at the pole, this check would still pass. The DecToLonLat(-0.5, ...) check has a similar hole. It compares dd and mm but ignores ss, which still holds about 7.9997 from the preceding call, so a call that never wrote the seconds would go unnoticed.

For the distance, I want a call that must succeed: from the pole along longitude 10 to 45 degrees north. The header does not state the unit of SctDistance, so I prefer not to hard-code a figure. On a sphere, the pole to 45 degrees north is the same arc as 45 degrees north to the equator, so the two results must agree whatever the unit. Since two zeros would also agree, the result must be positive as well. A tolerance of 0.01 leaves room for float rounding.

For the seconds, -0.5 floors to -1 degree and leaves exactly 30 minutes, so ss must be 0; a leftover 7.9997 then fails. Zero alone says little about how seconds are counted on a negative value, so I also want -0.745. It floors to -1 and leaves 0.255 degrees, which is 15.3 minutes, so the expected result is -1, 15 and 18 seconds. The decimal input is not exact in binary, hence the tolerance of 1e-4, the same as for 7.9997.

The header says callers pass absolute values to DecToLonLat, but the test already pins the floored result for a negative one, so checking its seconds only completes that expectation. The existing checks for the failing course and for the overflow at 40000 stay as they are. The comment on the failing distance should now describe only the case directly below it.

@@ -97,7 +97,13 @@
 {
     // Blanks after each part and a lower-case "s" (read as north) are tolerated.
     EXPECT_EQ(SctBearing("N045.00.00.000   E009.00.00.000 ", "s046.00.00.000 E009.30.00.000"), 19);
-    // A course that fails from the pole makes the distance fail too; due south is a course.
+    // Due south is a course even from the pole, so the distance along its own meridian exists. The
+    // pole to 45 degrees north is the same arc as 45 degrees north to the equator.
+    const float fromPole = SctDistance("N090.00.00.000 E010.00.00.000", "N045.00.00.000 E010.00.00.000");
+    const float toEquator = SctDistance("N045.00.00.000 E010.00.00.000", "N000.00.00.000 E010.00.00.000");
+    EXPECT_GT(fromPole, 0.0f);
+    EXPECT_NEAR(fromPole, toEquator, 0.01);
+    // Towards another meridian the course from the pole fails and makes the distance fail too.
     EXPECT_EQ(RaisedError([] { SctDistance("N090.00.00.000 E000.00.00.000", "N045.00.00.000 E010.00.00.000"); }),
               kErrDivisionByZero);
     // From the pole along its own meridian the bearing exists (180), unlike the Course call from
@@ -141,6 +147,13 @@
     // Degrees are floored, so -0.5 becomes -1 degree plus 30 positive minutes.
     DecToLonLat(-0.5, dd, mm, ss);
     EXPECT_EQ(std::tuple(dd, mm), (std::tuple<int16_t, int16_t>(-1, 30)));
+    // Unless this call writes the seconds, ss still holds the 7.9997 of the call before.
+    EXPECT_NEAR(ss, 0, 1e-9);
+    // The seconds count upwards from the floored degrees too: -0.745 is -1 degree plus 0.255, that
+    // is 15 minutes and 18 seconds.
+    DecToLonLat(-0.745, dd, mm, ss);
+    EXPECT_EQ(std::tuple(dd, mm), (std::tuple<int16_t, int16_t>(-1, 15)));
+    EXPECT_NEAR(ss, 18, 1e-4);
     // 40000 degrees does not fit the int16_t output, and NaN fails the same way.
     EXPECT_EQ(RaisedError([&] { DecToLonLat(40000, dd, mm, ss); }), kErrOverflow);
     EXPECT_EQ(RaisedError([&] { DecToLonLat(NAN, dd, mm, ss); }), kErrOverflow);
